The feedback popover has a fixed width, but its address row assumes that the address always fits. An address that is too long is cut off at the edge of its label with no sign that anything is missing, so the reader may take a fragment for the whole.

A too-long address should be visibly shortened, with both ends still readable. Hovering should reveal it in full, and pressing on it should select all of it. The copy button should keep one width whether it says "Copy" or "Copied", so the address never shifts. Addresses that fit should look and select as today.

The address row is built in makeAddressRow(), which puts a plain QLabel with m_address next to the copy button. The popover has a constant width, popoverWidth, which is 340, while the address is a constructor argument and can have any length. Nothing in the row relates these two facts to each other.

A QLabel without word wrap reports the full width of its text as both its sizeHint() and its minimumSizeHint(). When the row is narrower than that, the layout cannot satisfy the label and squeezes it anyway. The label then paints as much as its rectangle holds and clips the rest. It draws no ellipsis, so the loss is silent, and for a mail address the lost part is the domain.

A worked case makes this concrete. Suppose the monospaced font is 8 pixels per character and the row leaves 190 pixels for the label. A 20-character address needs 160 pixels and shows completely. A 40-character address needs 320 pixels, so today the reader sees 23 characters and a slice of the 24th, and the remaining 16 are simply absent.

I want the label itself to handle this, so I add a small QLabel subclass, AddressLabel, next to AddressRow in the anonymous namespace. Its minimumSizeHint() is at most eight average characters wide, which is 64 pixels in the example, while its sizeHint() remains that of QLabel. The layout therefore still gives a short address its full width, and it can now legitimately shrink a long one. The copy button cannot shrink below its own minimum, so the label is the item that yields.

The obvious alternative is to call setText() with an elided string. I reject it because addressLabel() is public and its text() is the natural way to ask which address the popover shows. A shortened text() would also reach assistive technology and any selection made in the label. Shortening only while painting keeps text() equal to the address. Word wrap does not help either, because QLabel breaks at word boundaries and an address offers few of them.

The test for shortening compares width() with sizeHint().width() instead of measuring the text with QFontMetrics. The layout works with the same hint, so a label that receives exactly the width it asked for is never treated as too narrow because of a rounding difference. When the label is wide enough, paintEvent() passes straight to QLabel, and a fitting address is painted as it is now.

When the label is too narrow, paintEvent() draws the result of elidedText() with Qt::ElideMiddle. The middle is the right part to give up, because the start of the local part and the end of the domain are what a reader recognises. In the example, the 40-character address becomes 22 of its characters plus the ellipsis, which takes 184 of the 190 pixels if the ellipsis is also one cell wide.

Selection needs care, because the label has Qt::TextSelectableByMouse. QLabel maps the pointer to characters of the full text, laid out as if nothing were missing. Over a shortened drawing, a drag would select characters other than those under the pointer. I could switch the interaction off while the address is shortened, but then the reader would lose selection exactly where the address is hardest to retype.

Instead, a left press on a shortened address selects the whole of it through setSelection(), and the drawing shows the highlight over the label's full area. Mouse moves are swallowed in that state, so a drag cannot reduce the selection to a part that is not on screen. A double click ends in the same handler, because QWidget forwards it to mousePressEvent(). Other buttons still go to QLabel, and when the address fits, presses and moves behave as they do today.

The full address also has to be readable without copying it, so the label sets its tooltip to text() when it is too narrow and clears it otherwise. I do this in resizeEvent(), because the label's width decides the state. The address is handed to the label once, at construction, and the font is set immediately afterwards, before the first layout, so I expect no other trigger to matter.

The copy button matters here too. setJustCopied() swaps its text between "Copy" and "Copied", and these have different widths. With a label that shrinks to the space left over, a click would shorten the address by another character or so and restore it when the timer fires. That flicker would be a new fault caused by the shortening, so the button has to hold one width.

I make setJustCopied() raise the button's minimumWidth() to the current sizeHint() whenever that hint is larger, and have the constructor pass through the copied state before it settles in the resting one. Both texts are then measured before the popover appears. Measuring real size hints is safer than adding up text widths, because a style may impose its own minimum on buttons. The visible consequence is that "Copy" is probably slightly wider than today, for short addresses as well. Running setJustCopied(true) in the constructor does not start m_copiedTimer, and the call with false follows at once, so justCopied() is still false when construction ends.

The clipboard needs no change. copyAddress() writes m_address, not the label's drawing, so it already delivers the complete address. I state that in its comment, since the row and the clipboard can now visibly differ. The mail link is made from the stored address as well, according to the class's own description, and is not involved in how the row is drawn.

A test should construct the popover with a very long address, show it, and check that addressLabel()->text() and toolTip() both equal that address and that the label is narrower than its sizeHint(). A left click on the label should make selectedText() the whole address. With a short address, the tooltip should be empty. A further check should compare copyButton()->width() before and after copyAddress(), once the layout has settled. The popover has to be shown first, because a hidden widget receives its resize event only when it is shown.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small form around one address and offers two ways to use it: the clipboard or a mail
  * link. The constructor builds the widgets, with makeAddressRow() supplying the row that holds the
- * copy button, and then puts that button in its resting state. Copying goes through
+ * address and the copy button, and then puts that button in its resting state. An address too long
+ * for the row is shortened by AddressLabel, in its drawing alone. Copying goes through
  * setJustCopied(), which a single-shot timer calls again to undo the change. Opening mail joins
  * the static helpers subject() and mailtoURL(), which depend on their arguments alone, and hands
  * the result to the desktop.
@@ -15,15 +16,20 @@
 #include "views/widgets/ViewPalette.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int symbolSize = 13;
+/// The width, in average characters, below which the address is not squeezed.
+constexpr int shortestAddress = 8;
 
 /// The address row's faint rounded background.
 class AddressRow : public QWidget
@@ -44,6 +50,72 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(rect(), 8, 8);
     }
+};
+
+/// The address on one line. Where the row is too narrow for it, an ellipsis replaces the middle,
+/// the tooltip holds the whole address, and a press selects all of it. text() is the whole
+/// address in either case.
+class AddressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width as its minimum, which leaves a layout no way to shrink
+    // it. sizeHint() stays as it is, so an address that fits still gets its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * shortestAddress;
+        return QSize(qMin(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // A selection is always drawn over the whole label, as a press selects the whole address.
+        const bool selected = hasSelectedText();
+        if (selected)
+            painter.fillRect(area, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+        // The middle goes first: the start of the name and the end of the domain say the most.
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isShortened() ? text() : QString());
+    }
+
+    // QLabel would map the pointer to characters of the full text, which are not the ones drawn
+    // there. A double click arrives here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!isShortened() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setSelection(0, static_cast<int>(text().size()));
+        update();
+    }
+
+    // Ignored while shortened, so that a drag does not cut the selection down to a part.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isShortened())
+            QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    // Compared with the hint the layout works from, so a label that got the width it asked for
+    // never counts as too narrow because of rounding.
+    bool isShortened() const { return width() < sizeHint().width(); }
 };
 
 } // namespace
@@ -86,8 +158,10 @@
     m_copiedTimer.setSingleShot(true);
     m_copiedTimer.setInterval(copiedDurationMs);
     connect(&m_copiedTimer, &QTimer::timeout, this, [this] { setJustCopied(false); });
-    // Gives the copy button its first text and icon. It has to come after makeAddressRow(), which
-    // creates m_copy.
+    // Gives the copy button its first text and icon. Passing through the copied state first lets
+    // the button reserve the width of both texts before it is shown. It has to come after
+    // makeAddressRow(), which creates m_copy.
+    setJustCopied(true);
     setJustCopied(false);
 }
 
@@ -95,10 +169,11 @@
 {
     auto* row = new AddressRow(this);
     row->setObjectName(QStringLiteral("addressRow"));
-    m_addressLabel = new QLabel(m_address, row);
+    m_addressLabel = new AddressLabel(m_address, row);
     m_addressLabel->setObjectName(QStringLiteral("feedbackAddress"));
     QFont mono = TypeScale::monospace();
     m_addressLabel->setFont(mono);
+    // Any part can be selected while the address fits, and only the whole while it is shortened.
     m_addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_copy = new QPushButton(row);
     m_copy->setObjectName(QStringLiteral("copyAddressButton"));
@@ -106,6 +181,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(8);
+    // The label is the item that gives way in a narrow row; the button keeps its width.
     layout->addWidget(m_addressLabel);
     layout->addStretch(1);
     layout->addWidget(m_copy);
@@ -145,6 +221,7 @@
 {
     // The clipboard is written on every call, even while the button still says "Copied". With
     // copies at 0 ms and 1000 ms the text goes back to "Copy" at 1500 ms.
+    // It gets the whole address, even where the row shows a shortened one.
     Pasteboard::setPlainString(m_address);
     // A second copy while "Copied" shows does not restart the wait.
     if (!m_justCopied) {
@@ -172,4 +249,7 @@
     m_copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
     m_copy->setIcon(Symbol::icon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), symbolSize,
                                  palette().color(QPalette::ButtonText)));
-}
+    // The minimum only grows, so the button stays as wide as its wider text and the address beside
+    // it does not move when the text changes.
+    m_copy->setMinimumWidth(qMax(m_copy->minimumWidth(), m_copy->sizeHint().width()));
+}
